Several segment checks would still pass if a process fired the wrong share of a split test. The split run compares counts and the combined lines, so two segments could trade users unnoticed. In the first-response case every user gets a body of the same length. The refusal case starts only from the default split, and a split ramp is tried only for a segment that owns one user in the last run. Make these cases tell whose requests each process fires, add a ramp with growing shares, and check that 1 of 1 restores the whole test. The engine stays as it is.

The rule under test is simple: user k belongs to segment ((k - 1) mod segments) + 1, and the segments together make up the whole test. These cases state that rule in their comments, but several of their assertions are weaker than the comments. A wrong distribution can satisfy them, so I want each case to look at the user numbers themselves or at something that differs from user to user.

The loop over three segments shows the gap best. It has 7 users and expects shares of 3, 2 and 2, and after the loop the joined allocation lines are compared with those of the unsplit run. Suppose segment 1 fires users 1, 4 and 5 and segment 2 fires users 2 and 7. The counts are still 3 and 2, the joined lines are still the same seven, and the explicit check after the loop concerns segment 3 only, with users 3 and 6. The present checks accept that distribution.

With the new check, the expected list for segment 1 of 3 with 7 users is 1, 4, 7, so an allocation of 1, 4, 5 fails in the first pass. I take the numbers from the "Allocating Request " lines, because the existing checks already rely on that text and on its order. std::stoi stops at the first character that is not a digit, so it reads 3 both from "Allocating Request 3" and from "Allocating Request 3, Key: 103".

The expected list comes from a small function, ownusers, that starts at the segment number and steps by the number of segments. I prefer this to repeating literal lists, because the ramp case needs a list per run and the rule then stands in one place. It is written independently of the engine's own arithmetic, so the test does not compare the engine with itself. The literal share of 3 or 2 stays in the loop as a second, hand-written expectation.

The same loop has a quieter weakness. It resets host.ended before each pass but not host.finished, which is still true from the pass before. runtest also returns when the event loop has nothing left to wait for, so a segment that never reports its end could pass ASSERT_TRUE(host.finished) on the old value. Clearing both flags makes the assertion speak about the current pass. The host's recorded wait times also accumulate over tests, so the same helper, forgetlasttest, clears them.

With the wait times cleared, I can check completions as well as allocations. The host appends one wait time per completed request under its run index, so in each pass there must be exactly one run with share entries. This separates a client that was allocated from a request that completed and was reported, which the log lines alone do not do for the host's side.

The refusal case has a similar blind spot. It makes three invalid calls and then expects 1 of 1, which is also the default. An engine that fell back to the whole test on a bad number would pass, and a process meant to fire a part would then fire everything. Setting 2 of 3 first and then asking for 4 of 3 distinguishes the two behaviours: the call must throw, and the engine must still hold 2 and 3. I expect the engine to check before it assigns, which agrees with the values that the present case finds after its refusals.

For the first response, the case uses /size/42 for all 4 users, while segment 2 of 2 owns users 2 and 4. If the engine kept user 4's body, temp.htm would still have 42 bytes and the check would pass. I give the users separate URLs instead, with sizes 41, 42, 43 and 44 in user order. User 2's body then has 42 bytes and user 4's has 44, so the existing length check now identifies the user. The expected "Received 44 Bytes (1st request)" line stays valid, because it counts user 2's 42 bytes plus CR LF.

That 44 also equals the raw size of user 4's body, so I do not want the log line to be the only evidence beside the file. The engine's firstresponsebytes reports the body as it came, without the added line end, and it must be 42. Together with the allocated users 2 and 4, the case then states who fires and whose answer is kept.

The present ramp case is about empty runs: segment 3 of 3 owns nobody until the last run. I keep it and add that the host sees three runs, of which the first two are empty and the third has one request. It still says nothing about a share that grows, so I add a ramp of 2 and 4 users split in two. Segment 1 must allocate user 1 and then users 1 and 3, and segment 2 must allocate user 2 and then users 2 and 4. The ramp chart must show 1 and 2 users for either segment, since the existing case already establishes that the chart counts the process's own share.

I limit that ramp to two runs, since each further run probably adds another wait between runs to the test's duration and proves nothing new. I also leave out a test whose segment owns no user in any run. How the engine ends such a test still has to be checked, and I do not want to fix an expectation for it by guesswork.

Finally, an engine can be used for an unsplit test after a split one, and nothing here tries that. After the check on segment 3 I set 1 of 1 and run once more, expecting users 1 to 7. It has to come after that check, because the check reads the log of the last segment's pass. The helpers are free functions in this file, not a derived fixture, because a new fixture would rename the existing tests and could upset filters that select them by name.

@@ -11,12 +11,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+namespace {
+
+// The users of a run of `users` users that belong to the segment, in order.
+std::vector<int> ownusers(int segment, int segments, int users) {
+  std::vector<int> own;
+  for (int k = segment; k <= users; k += segments) own.push_back(k);
+  return own;
+}
+
+// The user numbers of "Allocating Request " lines, in the order of the lines.
+std::vector<int> allocatedusers(const std::vector<std::string>& lines) {
+  const size_t at = std::string("Allocating Request ").size();
+  std::vector<int> users;
+  for (const auto& l : lines) users.push_back(std::stoi(l.substr(at)));
+  return users;
+}
+
+// Clears what the host recorded of the last test, so that the checks see the next one's.
+void forgetlasttest(TTestHost& host) {
+  host.ended = host.finished = false;
+  host.runs.clear();
+}
+
+}  // namespace
+
 TEST_F(EngineTest, SegmentRefusesANumberOutsideItsSplit) {
   EXPECT_THROW(engine.setsegment(0, 4), std::invalid_argument);
   EXPECT_THROW(engine.setsegment(5, 4), std::invalid_argument);
   EXPECT_THROW(engine.setsegment(1, 0), std::invalid_argument);
   EXPECT_EQ(engine.segment(), 1);
   EXPECT_EQ(engine.segments(), 1);
+  // A refused call keeps the split set before it; it does not fall back to the whole test.
+  engine.setsegment(2, 3);
+  EXPECT_THROW(engine.setsegment(4, 3), std::invalid_argument);
+  EXPECT_EQ(engine.segment(), 2);
+  EXPECT_EQ(engine.segments(), 3);
 }
 
 // URL rotation, key numbers, users.txt lines and a fixed cookie source follow the user's number in
@@ -43,10 +73,13 @@
   std::vector<std::string> joined, joinedcookies;
   for (int i = 1; i <= 3; ++i) {
     engine.setsegment(i, 3);
-    host.ended = false;
+    forgetlasttest(host);
     runtest();
     ASSERT_TRUE(host.finished) << "segment " << i;
     const int share = i == 1 ? 3 : 2;  // users 1, 4, 7; 2, 5; 3, 6
+    EXPECT_EQ(allocatedusers(logwith("Allocating Request ")), ownusers(i, 3, 7));
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.runs[0].size(), size_t(share));
     EXPECT_TRUE(haslog("Created " + std::to_string(share) +
                        " requests in #ms (equals ~# requests per second)"));
     EXPECT_TRUE(haslog(std::to_string(share) + "x \"200\" (=OK)"));
@@ -67,6 +100,13 @@
                               target.url("/size/3?u=@@") + "\", Username:cid",
                           "Allocating Request 6, Key: 106 Used URL#3: \"" +
                               target.url("/size/3?u=@@") + "\", Username:dan"));
+
+  // 1 of 1 after a split is the whole test again.
+  engine.setsegment(1, 1);
+  forgetlasttest(host);
+  runtest();
+  ASSERT_TRUE(host.finished);
+  EXPECT_EQ(allocatedusers(logwith("Allocating Request ")), ownusers(1, 1, 7));
 }
 
 // A ramp of 1, 2, 3 users split three ways: segment 3 owns no user in runs 1 and 2, completes
@@ -90,12 +130,44 @@
   EXPECT_TRUE(haslog("Settings: segment 3 of 3: users 3, 6, 9 ... of every run"));
   ASSERT_EQ(charts.ramps().size(), 1u);
   EXPECT_EQ(charts.ramps()[0].users, 1);
+  ASSERT_EQ(host.runs.size(), 3u);
+  EXPECT_THAT(host.runs[0], IsEmpty());
+  EXPECT_THAT(host.runs[1], IsEmpty());
+  EXPECT_EQ(host.runs[2].size(), 1u);
+}
+
+// A ramp of 2, 4 users split in two: each segment's share grows with the ramp.
+TEST_F(EngineTest, SegmentsOfARampFireTheirUsersOfEveryRun) {
+  host.s.url = target.url("/size/10");
+  host.s.users = 4;
+  host.s.runs = 2;
+  host.s.ramptest = true;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    engine.setsegment(i, 2);
+    forgetlasttest(host);
+    runtest();
+    ASSERT_TRUE(host.finished);
+    ASSERT_EQ(host.runs.size(), 2u);
+    ASSERT_EQ(charts.ramps().size(), 2u);
+    std::vector<int> expected;
+    for (int run = 0; run < 2; ++run) {
+      const std::vector<int> own = ownusers(i, 2, 2 * (run + 1));
+      expected.insert(expected.end(), own.begin(), own.end());
+      EXPECT_EQ(host.runs[size_t(run)].size(), own.size());
+      EXPECT_EQ(charts.ramps()[size_t(run)].users, run + 1);
+    }
+    EXPECT_EQ(allocatedusers(logwith("Allocating Request ")), expected);
+  }
 }
 
 // The first response of a test is its process's first user's, even when that is not user 1.
 TEST_F(EngineTest, SegmentSavesTheFirstResponseOfItsOwnFirstUser) {
   writefile("temp.htm", "left over from an earlier test");
-  host.s.url = target.url("/size/42");
+  // Each user's response has a length of its own, which tells whose was saved.
+  host.s.multipleurls = true;
+  host.urls = {target.url("/size/41"), target.url("/size/42"), target.url("/size/43"),
+               target.url("/size/44")};
   host.s.users = 4;
   engine.setsegment(2, 2);
   runtest();
@@ -104,4 +176,6 @@
   ASSERT_EQ(body.size(), 42u);
   // 42 pattern bytes in one line, which the view ends with CR LF.
   EXPECT_TRUE(haslog("Received 44 Bytes (1st request)"));
+  EXPECT_EQ(engine.firstresponsebytes(), 42u);
+  EXPECT_THAT(allocatedusers(logwith("Allocating Request ")), ElementsAre(2, 4));
 }
